At verbosity 2 and above, every Extended Power Conditions command prints the same sending line, "Sending ATA Set Features - subcommand 4Ah". Someone reading the output cannot tell a timer change from a request to enter a power condition, or see which condition was addressed. Please make the sending line of each EPC command also say which EPC operation it is and which settings were requested: power condition, timer with its unit, flags, or power source. Keep the present text at the start of the line. Plain Set Features calls must print what they print today, and what reaches the drive must not change.

All the `ata_EPC_` functions end in `epc`, which packs its arguments into register values and calls `ata_Set_Features`. That function builds the announcement from its own `subcommand` parameter, and for this whole family the parameter is always `ATA_SF_EXTENDED_POWER_CONDITIONS`, i.e. 4Ah. The value that distinguishes one EPC operation from another sits in the low nibble of `lbaLow`, and the announcement never looks at it. So seven different operations share one sending line.

The cost shows when several of them run in a row. The SCSI START STOP translation calls `ata_EPC_Set_Power_Condition_State` for all conditions and then `ata_EPC_Go_To_Power_Condition`, and the mode page translation sets power condition timers. At verbosity 2 such a sequence reads as the same sentence repeated. If one of the commands fails, the reader has to go to a higher verbosity and decode the registers by hand to learn which one it was.

Two calls show the present behaviour. `ata_EPC_Set_Power_Condition_Timer` with condition 81h, timer 600, minutes false, enable true and save true announces "Sending ATA Set Features - subcommand 4Ah". `ata_EPC_Go_To_Power_Condition` with condition 81h, delayed entry true and hold false announces exactly the same text, although the first changes a stored timer and the second moves the drive into another state.

I want the first call to print "Sending ATA Set Features - subcommand 4Ah, EPC Set Power Condition Timer, power condition 81h, timer 600 x 100 ms, enable, save". The second should print "Sending ATA Set Features - subcommand 4Ah, EPC Go To Power Condition, power condition 81h, delayed entry". The old sentence stays as the beginning, so anyone who searches output for it still finds every Set Features command, EPC or not.

`ata_Set_Features` is public and its signature is fixed by the header, so it cannot simply take an extra text argument. I therefore move its body into a file-local function, `set_Features_Announced`, which takes one more parameter: the detail that follows the subcommand in the line. `ata_Set_Features` becomes a call to it with an empty detail, and `epc` calls it with ", EPC " and the description it receives. There is still one place that fills the Set Features registers.

One alternative is to leave the public function whole and let it decode `lbaLow`, `lbaMid` and `lbaHighWord` whenever the subcommand is 4Ah. That would also cover a direct call with that subcommand, but it means writing the inverse of the packing in `epc` and keeping the two in step, only to recover values that the wrappers hold as named arguments a moment earlier. Describing the request where `enable`, `save` and `timer` still have their names is simpler and harder to get wrong. The other alternative, sending directly from `epc`, would duplicate the handling of the device register, which I do not want in two places.

The flags need some care, because a cleared flag does not always mean that nothing is asked for. For the state command a false `enable` is the request to disable, so the line says "enable" or "disable" and never leaves the word out. I do the same for the timer command, which carries the same 20h bit. For the restore command, a false `defaultSettings` selects the saved settings, so the line says either "default settings" or "saved settings". `save`, `delayedEntry` and `holdPowerCondition` are pure additions, and they appear only when they are set.

The timer is printed in decimal together with its unit. `unitsInMinutes` does not convert the number, so 600 without a unit would be ambiguous. The ATA standard defines the smaller unit as 100 milliseconds, so I print "x 100 ms" for it and "min" for minutes. The power source is printed after the mask with 03h, because the line should report what is sent: an argument of 05h goes out as 1 and is announced as "source 1h".

`ata_Sending_Line` limits its result to 159 characters. I append the detail to the formatted prefix instead of formatting both in one call, so each part has that limit to itself. The longest detail is the timer description with a five-digit timer, and it stays well below the limit. The enable and disable commands have no settings to show, so they pass a plain literal. The descriptions are formatted before the null test on the device, but none of them reads the device, so a null device is still refused with `STATUS_BAD_PARAMETER` and nothing is sent.

The registers are untouched. For the timer example the options are still 30h, `lbaMid` is 58h and `lbaHi` is 02h, and the returned registers are still requested. The status label also stays "Set Features": the status line directly follows the sending line, which now identifies the operation, and I see no reason to change a second text. The spin-up call that goes through `ata_Set_Features` passes an empty detail, so its line is the same as before.

Three comments have to follow the move. The one in `epc` says that the null test is left to `ata_Set_Features`, and the one above `ata_EPC_Go_To_Power_Condition` says that `ata_Set_Features` turns 300h into 3 in the device register; both should name the function that now does the work. The comment on `ata_Set_Features` also claims that the EPC commands use it, which stops being true.

A test should capture the output at verbosity 2 and compare the sending line of each EPC function, with both values of `enable`, `defaultSettings` and `unitsInMinutes`. It should also pin a plain `ata_Set_Features` line, which must end after the subcommand, and check that the registers for the timer example match the values above. The existing EPC checks are probably about registers, but it still has to be checked that none of them compares the complete old sending line.

@@ -58,143 +58,12 @@
     return send_ATA_Announced(device, command, sending, label);
 }
 
-// SET FEATURES 4Ah: EPC subcommand in LBA 3:0, options in LBA 7:4, timer in
-// LBA 23:8, entry options in LBA 25:24 (bits 9:8 of the LBA-high word).
-[[nodiscard]]
-opStatus epc(tDevice* device, uint8_t subcommand, uint8_t powerCondition, uint8_t options, uint16_t timer,
-             uint16_t entryBits)
-{
-    // A timer of 1234h is split so that 34h goes to lbaMid and 12h to the low byte of this word.
-    // The shifted timer is at most FFh, so it cannot collide with the entry bits, which callers
-    // pass as 100h and 200h.
-    const uint16_t highWord = static_cast<uint16_t>(entryBits | (timer >> 8));
-    // The power condition travels in the count register. The masks keep subcommand and options in
-    // their own halves of lbaLow, so option bits passed in the low nibble would be lost. The null
-    // test for the device is left to ata_Set_Features.
-    return ata_Set_Features(device, ATA_SF_EXTENDED_POWER_CONDITIONS, powerCondition,
-                            static_cast<uint8_t>((subcommand & 0x0F) | (options & 0xF0)), static_cast<uint8_t>(timer),
-                            highWord);
-}
-} // namespace
-
-[[nodiscard]]
-opStatus ata_Check_Power_Mode(tDevice* device, uint8_t* mode)
-{
-    if (device == nullptr || mode == nullptr)
-    {
-        return STATUS_BAD_PARAMETER;
-    }
-    // Returned registers are requested because the drive reports its power mode in the count
-    // register; without them there would be nothing to hand back.
-    ataPassthroughCommand command = init_ATA_28bit_Non_Data_Command(device, ATA_CMD_CHECK_POWER_MODE, true);
-    const opStatus status = send_ATA_Announced(device, command, "Sending ATA Check Power Mode", "Check Power Mode");
-    // On failure *mode is left as it was, so callers must check the status before reading it.
-    if (status == STATUS_SUCCESS)
-    {
-        *mode = command.rtfr.count;
-    }
-    return status;
-}
-
-// standbyTimer is the drive's own coded value and not a number of seconds. It goes into the count
-// register unchanged, so the caller does the encoding.
-[[nodiscard]]
-opStatus ata_Idle(tDevice* device, uint8_t standbyTimer)
-{
-    return with_Count(device, ATA_CMD_IDLE, standbyTimer,
-                      ata_Sending_Line("Sending ATA Idle, standby timer = %Xh", standbyTimer), "Idle");
-}
-
-[[nodiscard]]
-opStatus ata_Idle_Immediate(tDevice* device, bool unload)
-{
-    if (device == nullptr)
-    {
-        return STATUS_BAD_PARAMETER;
-    }
-    ataPassthroughCommand command = init_ATA_28bit_Non_Data_Command(device, ATA_CMD_IDLE_IMMEDIATE, false);
-    // The unload request is recognised by this exact pattern, feature 44h with LBA 554E4Ch, so the
-    // four registers must be changed together or not at all. Left at their defaults they ask for
-    // an ordinary idle immediate.
-    if (unload)
-    {
-        command.tfr.feature = 0x44;
-        command.tfr.lbaLo = 0x4C;
-        command.tfr.lbaMid = 0x4E;
-        command.tfr.lbaHi = 0x55;
-    }
-    return send_ATA_Announced(device, command,
-                              ata_Sending_Line("Sending ATA Idle Immediate %s", unload ? " - Unload" : ""),
-                              "Idle Immediate");
-}
-
-[[nodiscard]]
-opStatus ata_Standby(tDevice* device, uint8_t standbyTimer)
-{
-    return with_Count(device, ATA_CMD_STANDBY, standbyTimer,
-                      ata_Sending_Line("Sending ATA Standby, standby timer - %Xh", standbyTimer), "Standby");
-}
-
-[[nodiscard]]
-opStatus ata_Standby_Immediate(tDevice* device)
-{
-    return plain(device, STANDBY_IMMEDIATE);
-}
-
-// A drive in Sleep needs a reset before it accepts commands again, so the caller must be ready to
-// issue one before using the device further.
-[[nodiscard]]
-opStatus ata_Sleep(tDevice* device)
-{
-    return plain(device, SLEEP);
-}
-
-[[nodiscard]]
-opStatus ata_Media_Eject(tDevice* device)
-{
-    return plain(device, MEDIA_EJECT);
-}
-
-[[nodiscard]]
-opStatus ata_Get_Media_Status(tDevice* device)
-{
-    return plain(device, GET_MEDIA_STATUS);
-}
-
-[[nodiscard]]
-opStatus ata_Media_Lock(tDevice* device)
-{
-    return plain(device, MEDIA_LOCK);
-}
-
-[[nodiscard]]
-opStatus ata_Media_Unlock(tDevice* device)
-{
-    return plain(device, MEDIA_UNLOCK);
-}
-
-[[nodiscard]]
-opStatus ata_Set_Date_And_Time_Ext(tDevice* device, uint64_t timeStamp)
-{
-    if (device == nullptr)
-    {
-        return STATUS_BAD_PARAMETER;
-    }
-    ataPassthroughCommand command = init_ATA_48bit_Non_Data_Command(device, ATA_CMD_SET_DATE_AND_TIME_EXT, false);
-    // The time stamp travels in the 48-bit LBA field, so its upper 16 bits must be zero to reach
-    // the drive intact. The announcement prints the full 64-bit value.
-    set_LBA_48(command, timeStamp);
-    return send_ATA_Announced(device, command,
-                              ata_Sending_Line("Sending ATA Set Data & Time Ext - time stamp: %016" PRIX64 "h",
-                                               timeStamp),
-                              "Set Data & Time Ext");
-}
-
-// Shared entry for SET FEATURES, also used by the EPC commands through epc(). lbaHighWord holds
-// LBA 27:16, with bits 7:0 for lbaHi and bits 11:8 for the device register.
-[[nodiscard]]
-opStatus ata_Set_Features(tDevice* device, uint8_t subcommand, uint8_t count, uint8_t lbaLow, uint8_t lbaMid,
-                          uint16_t lbaHighWord)
+// Fills and sends SET FEATURES. detail is appended to the announcement as it is, so it brings its
+// own separator; an empty one leaves the subcommand number alone. lbaHighWord holds LBA 27:16,
+// with bits 7:0 for lbaHi and bits 11:8 for the device register.
+[[nodiscard]]
+opStatus set_Features_Announced(tDevice* device, uint8_t subcommand, uint8_t count, uint8_t lbaLow, uint8_t lbaMid,
+                                uint16_t lbaHighWord, const std::string& detail)
 {
     if (device == nullptr)
     {
@@ -211,8 +80,150 @@
     // from the initialiser, and bits 15:12 of the word are dropped.
     command.tfr.deviceHead = static_cast<uint8_t>(command.tfr.deviceHead | ((lbaHighWord >> 8) & 0x0F));
     return send_ATA_Announced(device, command,
-                              ata_Sending_Line("Sending ATA Set Features - subcommand %02Xh", subcommand),
+                              ata_Sending_Line("Sending ATA Set Features - subcommand %02Xh", subcommand) + detail,
                               "Set Features");
+}
+
+// SET FEATURES 4Ah: EPC subcommand in LBA 3:0, options in LBA 7:4, timer in
+// LBA 23:8, entry options in LBA 25:24 (bits 9:8 of the LBA-high word).
+// detail names the EPC operation and its settings for the announcement.
+[[nodiscard]]
+opStatus epc(tDevice* device, uint8_t subcommand, uint8_t powerCondition, uint8_t options, uint16_t timer,
+             uint16_t entryBits, const std::string& detail)
+{
+    // A timer of 1234h is split so that 34h goes to lbaMid and 12h to the low byte of this word.
+    // The shifted timer is at most FFh, so it cannot collide with the entry bits, which callers
+    // pass as 100h and 200h.
+    const uint16_t highWord = static_cast<uint16_t>(entryBits | (timer >> 8));
+    // The power condition travels in the count register. The masks keep subcommand and options in
+    // their own halves of lbaLow, so option bits passed in the low nibble would be lost. The null
+    // test for the device is left to set_Features_Announced.
+    return set_Features_Announced(device, ATA_SF_EXTENDED_POWER_CONDITIONS, powerCondition,
+                                  static_cast<uint8_t>((subcommand & 0x0F) | (options & 0xF0)),
+                                  static_cast<uint8_t>(timer), highWord, ", EPC " + detail);
+}
+} // namespace
+
+[[nodiscard]]
+opStatus ata_Check_Power_Mode(tDevice* device, uint8_t* mode)
+{
+    if (device == nullptr || mode == nullptr)
+    {
+        return STATUS_BAD_PARAMETER;
+    }
+    // Returned registers are requested because the drive reports its power mode in the count
+    // register; without them there would be nothing to hand back.
+    ataPassthroughCommand command = init_ATA_28bit_Non_Data_Command(device, ATA_CMD_CHECK_POWER_MODE, true);
+    const opStatus status = send_ATA_Announced(device, command, "Sending ATA Check Power Mode", "Check Power Mode");
+    // On failure *mode is left as it was, so callers must check the status before reading it.
+    if (status == STATUS_SUCCESS)
+    {
+        *mode = command.rtfr.count;
+    }
+    return status;
+}
+
+// standbyTimer is the drive's own coded value and not a number of seconds. It goes into the count
+// register unchanged, so the caller does the encoding.
+[[nodiscard]]
+opStatus ata_Idle(tDevice* device, uint8_t standbyTimer)
+{
+    return with_Count(device, ATA_CMD_IDLE, standbyTimer,
+                      ata_Sending_Line("Sending ATA Idle, standby timer = %Xh", standbyTimer), "Idle");
+}
+
+[[nodiscard]]
+opStatus ata_Idle_Immediate(tDevice* device, bool unload)
+{
+    if (device == nullptr)
+    {
+        return STATUS_BAD_PARAMETER;
+    }
+    ataPassthroughCommand command = init_ATA_28bit_Non_Data_Command(device, ATA_CMD_IDLE_IMMEDIATE, false);
+    // The unload request is recognised by this exact pattern, feature 44h with LBA 554E4Ch, so the
+    // four registers must be changed together or not at all. Left at their defaults they ask for
+    // an ordinary idle immediate.
+    if (unload)
+    {
+        command.tfr.feature = 0x44;
+        command.tfr.lbaLo = 0x4C;
+        command.tfr.lbaMid = 0x4E;
+        command.tfr.lbaHi = 0x55;
+    }
+    return send_ATA_Announced(device, command,
+                              ata_Sending_Line("Sending ATA Idle Immediate %s", unload ? " - Unload" : ""),
+                              "Idle Immediate");
+}
+
+[[nodiscard]]
+opStatus ata_Standby(tDevice* device, uint8_t standbyTimer)
+{
+    return with_Count(device, ATA_CMD_STANDBY, standbyTimer,
+                      ata_Sending_Line("Sending ATA Standby, standby timer - %Xh", standbyTimer), "Standby");
+}
+
+[[nodiscard]]
+opStatus ata_Standby_Immediate(tDevice* device)
+{
+    return plain(device, STANDBY_IMMEDIATE);
+}
+
+// A drive in Sleep needs a reset before it accepts commands again, so the caller must be ready to
+// issue one before using the device further.
+[[nodiscard]]
+opStatus ata_Sleep(tDevice* device)
+{
+    return plain(device, SLEEP);
+}
+
+[[nodiscard]]
+opStatus ata_Media_Eject(tDevice* device)
+{
+    return plain(device, MEDIA_EJECT);
+}
+
+[[nodiscard]]
+opStatus ata_Get_Media_Status(tDevice* device)
+{
+    return plain(device, GET_MEDIA_STATUS);
+}
+
+[[nodiscard]]
+opStatus ata_Media_Lock(tDevice* device)
+{
+    return plain(device, MEDIA_LOCK);
+}
+
+[[nodiscard]]
+opStatus ata_Media_Unlock(tDevice* device)
+{
+    return plain(device, MEDIA_UNLOCK);
+}
+
+[[nodiscard]]
+opStatus ata_Set_Date_And_Time_Ext(tDevice* device, uint64_t timeStamp)
+{
+    if (device == nullptr)
+    {
+        return STATUS_BAD_PARAMETER;
+    }
+    ataPassthroughCommand command = init_ATA_48bit_Non_Data_Command(device, ATA_CMD_SET_DATE_AND_TIME_EXT, false);
+    // The time stamp travels in the 48-bit LBA field, so its upper 16 bits must be zero to reach
+    // the drive intact. The announcement prints the full 64-bit value.
+    set_LBA_48(command, timeStamp);
+    return send_ATA_Announced(device, command,
+                              ata_Sending_Line("Sending ATA Set Data & Time Ext - time stamp: %016" PRIX64 "h",
+                                               timeStamp),
+                              "Set Data & Time Ext");
+}
+
+// SET FEATURES with the subcommand number alone in the announcement. The EPC commands go through
+// epc() instead, which adds what they ask for.
+[[nodiscard]]
+opStatus ata_Set_Features(tDevice* device, uint8_t subcommand, uint8_t count, uint8_t lbaLow, uint8_t lbaMid,
+                          uint16_t lbaHighWord)
+{
+    return set_Features_Announced(device, subcommand, count, lbaLow, lbaMid, lbaHighWord, "");
 }
 
 // Both flags set give options of 50h. Timer and entry bits stay zero, leaving lbaMid, lbaHi and
@@ -222,17 +233,21 @@
                                                   bool save)
 {
     return epc(device, ATA_EPC_RESTORE_POWER_CONDITION_SETTINGS, powerCondition,
-               static_cast<uint8_t>((defaultSettings ? 0x40 : 0) | (save ? 0x10 : 0)), 0, 0);
+               static_cast<uint8_t>((defaultSettings ? 0x40 : 0) | (save ? 0x10 : 0)), 0, 0,
+               ata_Sending_Line("Restore Power Condition Settings, power condition %02Xh, %s settings%s",
+                                powerCondition, defaultSettings ? "default" : "saved", save ? ", save" : ""));
 }
 
 // Delayed entry is LBA bit 25 and hold is LBA bit 24. With both set the word is 300h, which
-// ata_Set_Features turns into 3 in the low nibble of the device register, with lbaHi at 0.
+// set_Features_Announced turns into 3 in the low nibble of the device register, with lbaHi at 0.
 [[nodiscard]]
 opStatus ata_EPC_Go_To_Power_Condition(tDevice* device, uint8_t powerCondition, bool delayedEntry,
                                        bool holdPowerCondition)
 {
     return epc(device, ATA_EPC_GO_TO_POWER_CONDITION, powerCondition, 0, 0,
-               static_cast<uint16_t>((delayedEntry ? 0x200 : 0) | (holdPowerCondition ? 0x100 : 0)));
+               static_cast<uint16_t>((delayedEntry ? 0x200 : 0) | (holdPowerCondition ? 0x100 : 0)),
+               ata_Sending_Line("Go To Power Condition, power condition %02Xh%s%s", powerCondition,
+                                delayedEntry ? ", delayed entry" : "", holdPowerCondition ? ", hold" : ""));
 }
 
 // For a timer of 600 (0258h) in the smaller unit, with enable and save set, the options are 30h,
@@ -243,7 +258,10 @@
                                            bool unitsInMinutes, bool enable, bool save)
 {
     return epc(device, ATA_EPC_SET_POWER_CONDITION_TIMER, powerCondition,
-               static_cast<uint8_t>((unitsInMinutes ? 0x80 : 0) | (enable ? 0x20 : 0) | (save ? 0x10 : 0)), timer, 0);
+               static_cast<uint8_t>((unitsInMinutes ? 0x80 : 0) | (enable ? 0x20 : 0) | (save ? 0x10 : 0)), timer, 0,
+               ata_Sending_Line("Set Power Condition Timer, power condition %02Xh, timer %u %s, %s%s", powerCondition,
+                                timer, unitsInMinutes ? "min" : "x 100 ms", enable ? "enable" : "disable",
+                                save ? ", save" : ""));
 }
 
 // Switches a power condition on or off without passing a timer. Clearing enable is itself the
@@ -253,19 +271,21 @@
 opStatus ata_EPC_Set_Power_Condition_State(tDevice* device, uint8_t powerCondition, bool enable, bool save)
 {
     return epc(device, ATA_EPC_SET_POWER_CONDITION_STATE, powerCondition,
-               static_cast<uint8_t>((enable ? 0x20 : 0) | (save ? 0x10 : 0)), 0, 0);
+               static_cast<uint8_t>((enable ? 0x20 : 0) | (save ? 0x10 : 0)), 0, 0,
+               ata_Sending_Line("Set Power Condition State, power condition %02Xh, %s%s", powerCondition,
+                                enable ? "enable" : "disable", save ? ", save" : ""));
 }
 
 [[nodiscard]]
 opStatus ata_EPC_Enable_EPC_Feature_Set(tDevice* device)
 {
-    return epc(device, ATA_EPC_ENABLE_EPC_FEATURE_SET, 0, 0, 0, 0);
+    return epc(device, ATA_EPC_ENABLE_EPC_FEATURE_SET, 0, 0, 0, 0, "Enable Feature Set");
 }
 
 [[nodiscard]]
 opStatus ata_EPC_Disable_EPC_Feature_Set(tDevice* device)
 {
-    return epc(device, ATA_EPC_DISABLE_EPC_FEATURE_SET, 0, 0, 0, 0);
+    return epc(device, ATA_EPC_DISABLE_EPC_FEATURE_SET, 0, 0, 0, 0, "Disable Feature Set");
 }
 
 // The power source uses the count register, where other EPC commands put the power condition. Just
@@ -273,5 +293,8 @@
 [[nodiscard]]
 opStatus ata_EPC_Set_EPC_Power_Source(tDevice* device, uint8_t powerSource)
 {
-    return epc(device, ATA_EPC_SET_EPC_POWER_SOURCE, static_cast<uint8_t>(powerSource & 0x03), 0, 0, 0);
-}
+    // The announcement shows the source as it is sent, after the mask.
+    const uint8_t sentSource = static_cast<uint8_t>(powerSource & 0x03);
+    return epc(device, ATA_EPC_SET_EPC_POWER_SOURCE, sentSource, 0, 0, 0,
+               ata_Sending_Line("Set Power Source, source %Xh", sentSource));
+}
